The tests of the rural field checks leave several limits untried. Acquisitions, births and losses of the herd are not tested against the closing stock, activity codes 11 and 14 are missing, the TVL check digit has no case with a remainder of 1, and a partnership with a 100% share goes unchecked. The month, padded country, asset code and description checks have no direct cases. Two refusals compare only the exception type. A validator could go wrong at any of these points unnoticed, so please cover them on the accepted and refused sides, with exact messages.

The rural validators are small static or const functions with sharp limits, and a test only protects a limit when it tries values on both sides of it. Several of the present cases try one side, or one member of a group whose other members follow the same rule. The need here is coverage, so I keep the work inside the tests and expect only what the classes already promise.

The herd is the clearest example. The present test calls `validarQuantidade` for `Vendas` with 126 and for `EstoqueInicial` with 4, but `RebanhoAR::Quantidade` has five members. `Aquisicoes`, `Nascidos` and `ConsumosPerdas` are not passed to the check. If one of those members were mapped to the wrong field, these calls would still give the expected results.

The row in that test is awkward for covering the other members. It opens with 100, gains 10 and 20, and loses 5 and 30, so it closes at 95. Setting acquisitions to 0 still leaves 120 against 35, and no sensible quantity of acquisitions can make it fail. I therefore want a second row that closes at exactly zero, where a change of one animal in the wrong direction is enough for a refusal.

I choose 10, 20 and 30 entering and 25 and 35 leaving, which is 60 on each side. For each member the value already in the row must be accepted, and its neighbour must be refused: 9, 19 and 29 for the quantities that enter, 26 and 36 for those that leave. All five quantities differ on purpose, because equal ones would hide a swap between two fields.

The same cases can also cover `setQuantidade` and `validarEstoqueFinal`. The setters store what they are given, so after the refused value is stored the row must close at -1, and the whole-row check must refuse it with the same message. With acquisitions at 19, the balance is 10 + 19 + 30 - 60 = -1. If 19 landed in births instead, the balance would be -11 and the case would fail.

A parameterized test suits this better than five blocks of assertions, since a failure then carries the name of the quantity. The file already uses that form for the TVL number and the activity groups. The refusal text is now needed in four checks, so I give it a constant in the manner of `kNome`, and the opening-stock check can compare the whole result instead of only `classe`.

The TVL cases have a comment saying that a remainder of 1 or 0 is taken as 0, yet the number right after it is "10000000", whose weighted sum is 8 and whose remainder is therefore 8. The "00000000" case covers a remainder of 0. The remainder of 1 is the more delicate one, because 11 less 1 is 10, which is not a digit.

Suppose the rule special-cased only a remainder of 0. The present "00000000", "12345679" and "10000000" cases would all behave as expected, and the mistake would pass. The number "10001000" has the weighted sum 8 + 4 = 12, so its remainder is 1 and its last digit must be 0. Under the faulty rule the computed digit would be 10 and the number would be refused, so the new case fails as it should.

I also add "10000100", where the sum is 8 + 3 = 11, so that a remainder of 0 is reached from a sum other than 0. "10001001" is the refused neighbour of the first number, and "10000003" is the accepted counterpart of "10000000". Calling `digitoTVL` directly for remainders 0, 1, 3 and 10 then says which digit is wrong when a whole number fails, which the warning text cannot say.

For the activity groups, the present cases take 10 and 12 from the group that raises `EErroZorb`, and 13 and 99 from the group that warns about all three values. Codes 11 and 14 belong to those same groups by the contract of `IdentificacaoAR`. The check uses exact membership, so each code can be left out of a group on its own. Two more rows settle that, and the comment above the cases has to name the codes as well.

In the condition test, "3" is tried only with 50, which would be accepted even if the share were not examined for that condition at all. The message speaks of condomínio ou parceria, and the contract places "2" and "3" together, so "3" with 100 must give the same refusal as "2". I also try "2" with 99.99, because at present that condition is shown only being refused.

Participation has a similar gap. 100.01 is refused with its text, but -1 is compared by type alone, and neither end of the range is passed to `validarParticipacao`. The contract gives one message for anything outside 0 to 100, so 0 and 100 must be accepted and -1 must carry that same message, odd as the wording is for a negative share. I keep the text as it stands, since changing it is a matter for the program and not for its tests.

The remaining checks get short tests of their own. A month is refused below 0 and above 12, which means that 0 is accepted, and I record that because a reader could easily assume otherwise. A country number is padded to three digits before the lookup, so 5 must find "005" in `TabelasFalsas`, while 7 finds nothing. The income row and the asset word that refusal differently, so each text is checked separately. Rural assets have their own code table: "01" is a code of `TipoBens` but not of `TipoBensAR`, and it must be refused. The asset and the debt also have different texts for a missing description.

I leave out descriptions made only of blanks, and country number 0, because neither is needed to fix the limits above, and I would want to check how the program treats them first. The tests that look up a country or an asset code need a live `TabelasFalsas`, because it installs itself as the lookup only while it exists. Months, herd quantities and TVL numbers are plain arithmetic and probably need no tables, as the present herd and TVL tests create none.

@@ -246,6 +246,9 @@
 
 // ---- checks ----
 
+const QString kEstoqueNegativo = u"O total de consumo/perdas mais vendas não pode ser maior que o estoque inicial mais "
+                                 u"aquisições mais nascimentos"_s;
+
 TEST(RebanhoAR, ClosingStockAndTheRefusalOfAValueThatMakesItNegative) {
     // Closing stock is 100 + 10 + 20 - 5 - 30 = 95. Selling 125 uses 5 + 125 = 130, exactly the
     // 130 available, and passes, while 126 fails. validarQuantidade leaves vendas at 30. An
@@ -259,12 +262,48 @@
     EXPECT_DOUBLE_EQ(r.estoqueFinal(), 95);
     EXPECT_EQ(resultadoDe([&] { r.validarQuantidade(RebanhoAR::Quantidade::Vendas, 125); }), aceito);
     EXPECT_EQ(resultadoDe([&] { r.validarQuantidade(RebanhoAR::Quantidade::Vendas, 126); }),
-              falha<EErroZorb>(u"O total de consumo/perdas mais vendas não pode ser maior que o estoque inicial mais "
-                               u"aquisições mais nascimentos"_s));
+              falha<EErroZorb>(kEstoqueNegativo));
     EXPECT_DOUBLE_EQ(r.vendas(), 30);
-    EXPECT_EQ(resultadoDe([&] { r.validarQuantidade(RebanhoAR::Quantidade::EstoqueInicial, 4); }).classe,
-              std::type_index(typeid(EErroZorb)));
-}
+    EXPECT_EQ(resultadoDe([&] { r.validarQuantidade(RebanhoAR::Quantidade::EstoqueInicial, 4); }),
+              falha<EErroZorb>(kEstoqueNegativo));
+}
+
+struct CasoQuantidade {
+    const char* nome;
+    RebanhoAR::Quantidade quantidade;
+    double recusado; // one animal past the limit
+};
+
+class QuantidadeRebanho : public ::testing::TestWithParam<CasoQuantidade> {};
+
+// 10 + 20 + 30 enter and 25 + 35 leave, so the row closes at exactly 0. One animal less entering
+// or one more leaving closes it at -1. The quantities all differ, so a swapped field shows.
+TEST_P(QuantidadeRebanho, IsRefusedOnceTheRowWouldCloseNegative) {
+    const CasoQuantidade& c = GetParam();
+    RebanhoAR r(1);
+    r.setEstoqueInicial(10);
+    r.setAquisicoes(20);
+    r.setNascidos(30);
+    r.setConsumosPerdas(25);
+    r.setVendas(35);
+    EXPECT_DOUBLE_EQ(r.estoqueFinal(), 0);
+    EXPECT_EQ(resultadoDe([&] { r.validarEstoqueFinal(); }), aceito);
+    EXPECT_EQ(resultadoDe([&] { r.validarQuantidade(c.quantidade, r.quantidade(c.quantidade)); }), aceito);
+    EXPECT_EQ(resultadoDe([&] { r.validarQuantidade(c.quantidade, c.recusado); }), falha<EErroZorb>(kEstoqueNegativo));
+    // The setter stores the refused value, and the check of the whole row then refuses it too.
+    r.setQuantidade(c.quantidade, c.recusado);
+    EXPECT_DOUBLE_EQ(r.estoqueFinal(), -1);
+    EXPECT_EQ(resultadoDe([&] { r.validarEstoqueFinal(); }), falha<EErroZorb>(kEstoqueNegativo));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, QuantidadeRebanho,
+    ::testing::Values(CasoQuantidade{"EstoqueInicial", RebanhoAR::Quantidade::EstoqueInicial, 9},
+                      CasoQuantidade{"Aquisicoes", RebanhoAR::Quantidade::Aquisicoes, 19},
+                      CasoQuantidade{"Nascidos", RebanhoAR::Quantidade::Nascidos, 29},
+                      CasoQuantidade{"ConsumosPerdas", RebanhoAR::Quantidade::ConsumosPerdas, 26},
+                      CasoQuantidade{"Vendas", RebanhoAR::Quantidade::Vendas, 36}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 struct CasoTVL {
     const char* numero;
@@ -285,7 +324,10 @@
 INSTANTIATE_TEST_SUITE_P(Casos, NumeroTVL,
                          ::testing::Values(CasoTVL{"12345679", true}, CasoTVL{"12345678", false},
                                            CasoTVL{" 12345679 ", true}, CasoTVL{"00000000", true},
-                                           // 11 less a remainder of 1 or 0 is taken as 0.
+                                           // 11 less a remainder of 1 or 0 is taken as 0: the sums are
+                                           // 8 + 4 = 12 and 8 + 3 = 11.
+                                           CasoTVL{"10001000", true}, CasoTVL{"10001001", false},
+                                           CasoTVL{"10000100", true}, CasoTVL{"10000003", true},
                                            CasoTVL{"10000000", false}, CasoTVL{"1234567X", false},
                                            CasoTVL{"ABCDEFGH", false}, CasoTVL{"", false}, CasoTVL{"123456790", false}));
 
@@ -294,6 +336,14 @@
 TEST(NumeroTVL, CheckDigitOfTheExample) {
     // 8+14+18+20+20+18+14 = 112, 112 mod 11 = 2: the digit is 9.
     EXPECT_EQ(IdentificacaoAR::digitoTVL(u"1234567"), 9);
+}
+
+TEST(NumeroTVL, CheckDigitAtTheEndsOfTheRemainder) {
+    // The sums are 11, 12, 3 and 10, so the remainders are 0, 1, 3 and 10.
+    EXPECT_EQ(IdentificacaoAR::digitoTVL(u"1000010"), 0);
+    EXPECT_EQ(IdentificacaoAR::digitoTVL(u"1000100"), 0);
+    EXPECT_EQ(IdentificacaoAR::digitoTVL(u"0000010"), 8);
+    EXPECT_EQ(IdentificacaoAR::digitoTVL(u"1000001"), 1);
 }
 
 struct CasoGrupo {
@@ -316,14 +366,17 @@
 const QString kLocal = u"Localização do imóvel não informada."_s;
 const QString kArea = u"Área do imóvel não informada."_s;
 
-// Codes 10 and 12 make each missing value an error, 13 and 99 make it a warning, and 15 warns only
-// for the name. Codes outside the groups, such as the empty string, "1" and "*", accept all three.
+// Codes 10, 11 and 12 make each missing value an error, 13, 14 and 99 make it a warning, and 15
+// warns only for the name. Codes outside the groups, such as the empty string, "1" and "*", accept
+// all three.
 INSTANTIATE_TEST_SUITE_P(
     Casos, GruposDeAtividade,
     ::testing::Values(
         CasoGrupo{"10", falha<EErroZorb>(kNome), falha<EErroZorb>(kLocal), falha<EErroZorb>(kArea)},
+        CasoGrupo{"11", falha<EErroZorb>(kNome), falha<EErroZorb>(kLocal), falha<EErroZorb>(kArea)},
         CasoGrupo{"12", falha<EErroZorb>(kNome), falha<EErroZorb>(kLocal), falha<EErroZorb>(kArea)},
         CasoGrupo{"13", falha<EAvisoZorb>(kNome), falha<EAvisoZorb>(kLocal), falha<EAvisoZorb>(kArea)},
+        CasoGrupo{"14", falha<EAvisoZorb>(kNome), falha<EAvisoZorb>(kLocal), falha<EAvisoZorb>(kArea)},
         CasoGrupo{"15", falha<EAvisoZorb>(kNome), aceito, aceito},
         CasoGrupo{"99", falha<EAvisoZorb>(kNome), falha<EAvisoZorb>(kLocal), falha<EAvisoZorb>(kArea)},
         // Exact membership: neither an empty code nor a part of a code is in a group.
@@ -340,25 +393,68 @@
     TabelasFalsas tabelas;
     const QString unico = u"Para proprietário único ou posseiro, o percentual de participação é sempre 100%."_s;
     const QString parceria = u"Para condomínio ou parceria, o percentual de participação não pode ser de 100%."_s;
-    // Condition 1 takes only exactly 100 and condition 2 anything but 100. Conditions 3 and 4 are
-    // accepted here with 50 and 100, and 8 is refused as a condition.
+    // Condition 1 takes only exactly 100, while conditions 2 and 3 refuse 100 with the same text.
+    // Condition 4 is accepted here with 100, and 8 is refused as a condition.
     EXPECT_EQ(resultadoDe([] { IdentificacaoAR::validarCondicao(u"1"_s, 100); }), aceito);
     EXPECT_EQ(resultadoDe([] { IdentificacaoAR::validarCondicao(u"1"_s, 99.99); }), falha<EErroZorb>(unico));
     EXPECT_EQ(resultadoDe([] { IdentificacaoAR::validarCondicao(u"2"_s, 100); }), falha<EErroZorb>(parceria));
+    EXPECT_EQ(resultadoDe([] { IdentificacaoAR::validarCondicao(u"2"_s, 99.99); }), aceito);
+    EXPECT_EQ(resultadoDe([] { IdentificacaoAR::validarCondicao(u"3"_s, 100); }), falha<EErroZorb>(parceria));
     EXPECT_EQ(resultadoDe([] { IdentificacaoAR::validarCondicao(u"3"_s, 50); }), aceito);
     EXPECT_EQ(resultadoDe([] { IdentificacaoAR::validarCondicao(u"4"_s, 100); }), aceito);
     EXPECT_EQ(resultadoDe([] { IdentificacaoAR::validarCondicao(u"8"_s, 100); }),
               falha<EErroZorb>(u"Condição da Exploração inválida."_s));
-    // Participation above 100 is an error, and so is a negative one, which is checked here by
-    // exception type only.
-    EXPECT_EQ(resultadoDe([] { IdentificacaoAR::validarParticipacao(100.01); }),
-              falha<EErroZorb>(u"Percentual de participação não pode ser maior que 100,00."_s));
-    EXPECT_EQ(resultadoDe([] { IdentificacaoAR::validarParticipacao(-1); }).classe, std::type_index(typeid(EErroZorb)));
+    // Participation goes from 0 to 100, both accepted. A negative one is refused with the same text
+    // as one above 100.
+    const QString faixa = u"Percentual de participação não pode ser maior que 100,00."_s;
+    EXPECT_EQ(resultadoDe([] { IdentificacaoAR::validarParticipacao(0); }), aceito);
+    EXPECT_EQ(resultadoDe([] { IdentificacaoAR::validarParticipacao(100); }), aceito);
+    EXPECT_EQ(resultadoDe([] { IdentificacaoAR::validarParticipacao(100.01); }), falha<EErroZorb>(faixa));
+    EXPECT_EQ(resultadoDe([] { IdentificacaoAR::validarParticipacao(-1); }), falha<EErroZorb>(faixa));
     // A blank code asks for the code first, and "16" is refused as an invalid activity code.
     EXPECT_EQ(resultadoDe([] { IdentificacaoAR::validarCodigo(u" "_s); }),
               falha<EErroZorb>(u"Informe primeiramente o código da atividade."_s));
     EXPECT_EQ(resultadoDe([] { IdentificacaoAR::validarCodigo(u"16"_s); }),
               falha<EErroZorb>(u"Código da Atividade Rural inválido."_s));
+}
+
+TEST(ReceitaDespesaAR, AMonthIsRefusedBelowZeroAndAboveTwelve) {
+    const Resultado invalido = falha<EErroZorb>(u"Mês inválido"_s);
+    EXPECT_EQ(resultadoDe([] { ReceitaDespesaAR::validarMes(-1); }), invalido);
+    EXPECT_EQ(resultadoDe([] { ReceitaDespesaAR::validarMes(0); }), aceito);
+    EXPECT_EQ(resultadoDe([] { ReceitaDespesaAR::validarMes(12); }), aceito);
+    EXPECT_EQ(resultadoDe([] { ReceitaDespesaAR::validarMes(13); }), invalido);
+}
+
+TEST(PaisAR, ACountryNumberIsLookedUpWithThreeDigits) {
+    TabelasFalsas tabelas;
+    // The table has "005", so 5 is found only when it is padded on the left.
+    for (int pais : {5, 105, 249}) {
+        EXPECT_EQ(resultadoDe([&] { ReceitaDespesaExteriorAR::validarPais(pais); }), aceito) << pais;
+        EXPECT_EQ(resultadoDe([&] { BemAR::validarPaisBem(pais); }), aceito) << pais;
+    }
+    // The income and the asset word the same refusal differently.
+    EXPECT_EQ(resultadoDe([] { ReceitaDespesaExteriorAR::validarPais(7); }),
+              falha<EErroZorb>(u"Código inválido de país"_s));
+    EXPECT_EQ(resultadoDe([] { BemAR::validarPaisBem(7); }), falha<EErroZorb>(u"Código de país inválido"_s));
+}
+
+TEST(BemAR, HasItsOwnCodeTableAndNeedsADescription) {
+    TabelasFalsas tabelas;
+    // "01" is an asset code of the declaration, not of the rural activity.
+    EXPECT_EQ(resultadoDe([] { BemAR::validarCodigo(u"19"_s); }), aceito);
+    EXPECT_EQ(resultadoDe([] { BemAR::validarCodigo(u"01"_s); }), falha<EErroZorb>(u"Código de bem inválido"_s));
+    EXPECT_EQ(resultadoDe([] { BemAR::validarDiscriminacao(u"Trator"_s); }), aceito);
+    EXPECT_EQ(resultadoDe([] { BemAR::validarDiscriminacao(QString()); }),
+              falha<EErroZorb>(u"Preencha o campo de discriminação com descrição, data e valor de aquisição e de "
+                               u"venda, quando for o caso."_s));
+}
+
+TEST(DividaAR, NeedsADescription) {
+    EXPECT_EQ(resultadoDe([] { DividaAR::validarDiscriminacao(u"Banco"_s); }), aceito);
+    EXPECT_EQ(resultadoDe([] { DividaAR::validarDiscriminacao(QString()); }),
+              falha<EErroZorb>(u"Preencha o campo de descrição com nome do credor, seu CNPJ ou CPF e a natureza da "
+                               u"dívida."_s));
 }
 
 // Every rural ficha with one faulty item in each section, checked as the declaration checks them.
